Several checks in the database browser tests cannot tell a correct result from a leftover or repeated one. The second opening of the huge cached description, and the paragraph separator case of the layout bounds test, pass if the view still shows the previous text. The 400-mod test looks only at counts and the last name. The statistics test accepts the same "Twin" bar twice, and does not notice if unticking the check box leaves all bars on one page. These checks should fail in such cases, because these are faults they exist to catch. The launcher's behaviour stays unchanged.

The weakness is the same in four tests: a check is made against something that was already true before the step it is meant to prove, or that is true of two different items alike. Such a check stays green when the step does nothing or when an item is repeated. None of this points to a fault in the launcher; the fault is in what the tests are able to notice.

The huge description test is the clearest example. Its loop runs twice, selects item 0, calls `CheckListBox1Click` and reads `RichEditURL1`. On the second pass the view already holds the cut text from the first pass. If the second click loaded nothing, `shown` would still start with "FIRST LINE", lack "LAST LINE" and end with the note, so every expectation would pass. The comment says both openings must come out cut in the same way, but the second opening is not really tested.

The layout bounds test has the same gap between its first two cases. Both "line feeds" and "paragraph separators" set `cut` to true and expect the same note and the same limit on blocks. If the view kept the line feed text, the second case would pass without its UTF-16 file ever being shown. The third case expects no note, so a view that never reloaded would fail there. That also tells me that the click does load the file again for the same item, which I rely on below.

For both tests I want the view emptied just before the click. A small fixture helper, `openDescription`, selects the item, clears `RichEditURL1` and then calls `CheckListBox1Click`. The order matters: changing the row probably loads a preview by itself, so clearing before the selection could leave text from that first load. I could instead create a new browser for each pass, but that would no longer test opening a description again in the same window, which is the purpose of the loop in the huge description test.

With the view cleared, a second opening that loads nothing gives an empty string, and the check for "FIRST LINE" fails. I also keep the first pass's text and compare the second with it, since the comment promises the same cut. That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of about a megabyte each.

In the layout bounds test I also give each case the start its text must have. The line feed case already begins with "FIRST" and the address case with "See http://". The separator case has no visible text at all, so I put "SECOND" after its byte order mark, each letter followed by a zero byte to form a little-endian UTF-16 unit. The number of separators stays at `MaxLineBreaks + 10`, so the text is still too long and the note is still expected. The start check also shows that the file was decoded as UTF-16, which the note alone does not show.

The 400-mod test checks two sizes and the name at index 399. Suppose position 200 repeated " Mod 201" where " Mod 200" belongs: the list would still have 400 entries and end in " Mod 1", so the present lines pass. Position k must hold mod number 400 - k, and since `addMods` gives each mod its own number as its download count, the same number must appear in `OnlineDownloads`. I check both at every position, and require the ids to fall from one position to the next, which follows from the newest-first order. These are `ASSERT` checks, so one shifted list gives one failure instead of hundreds, and the sizes become `ASSERT` checks because the loop indexes by them.

On page 3 of the statistics, the two "Twin" mods share a name and a date, so both labels read " Twin (1.1.2010)". If the chart showed the bar of Mod 2 twice, the label checks would pass. The values tell the twins apart: the five bars on that page must be 5, 4, 3, 2 and 1, so index 3 has 2 downloads and index 4 has 1. With Mod 2 repeated, index 4 would give 2 and the new check fails. The same countdown, from 25 to 1, applies when all bars are on one page.

The last step of that test has a leftover problem too. After the check box is unticked, the test expects page 1, scroll value 1 and a first bar of 25. A chart that still showed all 25 bars on one page could satisfy all three. Requiring ten bars there, as on the first page, settles whether the paging really came back.

No existing expectation is weakened: the new checks stand beside the present ones, and only the way the two description tests open the preview differs. Clearing the view should be harmless to the load that follows, since a load replaces the whole text. The added checks cost little, because the extra work is a comparison of text already read and loops over lists already in memory.

@@ -121,6 +121,14 @@
     return browser->CheckListBox1->style()
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, browser->CheckListBox1)
         .center();
+  }
+  // Opens the description of list item k in an emptied view, so that a text found there afterwards
+  // comes from this opening and not from the one before. The view is emptied after the selection,
+  // which may show a preview of its own.
+  void openDescription(int k) {
+    browser->CheckListBox1->setItemIndex(k);
+    browser->RichEditURL1->clear();
+    browser->CheckListBox1Click();
   }
   // Space carries the text " ", the way a real key press does.
   void pressSpace() {
@@ -203,7 +211,18 @@
   addMods(400);
   openBrowser();
   ASSERT_EQ(browser->CheckListBox1->count(), 400);
-  EXPECT_EQ(OnlineID.size(), 400u);
+  ASSERT_EQ(OnlineID.size(), 400u);
+  ASSERT_EQ(OnlineDownloads.size(), 400u);
+  // Every position is checked, so a mod listed twice in place of another is noticed. addMods gives
+  // each mod its own number as its download count.
+  for (int k = 0; k < 400; ++k) {
+    const int number = 400 - k;
+    ASSERT_EQ(browser->CheckListBox1->itemText(k), " Mod " + std::to_string(number)) << k;
+    ASSERT_EQ(OnlineDownloads[k], number) << k;
+    if (k > 0) {
+      ASSERT_LT(OnlineID[k], OnlineID[k - 1]) << k;
+    }
+  }
   // The oldest mod ends up last, at index 399.
   EXPECT_EQ(browser->CheckListBox1->itemText(399), " Mod 1");
 }
@@ -466,10 +485,13 @@
   }
   writeFile(cache + "/DateUpdate.ini", "[Main]\r\nDate=" + OnlineUpdatedDate[0] + "\r\n");
   // Both openings must come out cut in the same way.
+  QString firstShown;
   for (int opening = 0; opening < 2; ++opening) {
-    browser->CheckListBox1->setItemIndex(0);
-    browser->CheckListBox1Click();
+    openDescription(0);
     const QString shown = browser->RichEditURL1->toPlainText();
+    if (opening == 0) firstShown = shown;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(shown == firstShown) << opening;
     EXPECT_TRUE(shown.startsWith("FIRST LINE")) << opening;
     EXPECT_FALSE(shown.contains("LAST LINE")) << opening;
     // The allowance of 100 characters leaves room for the note that the text was cut.
@@ -509,23 +531,26 @@
   // The UTF-16 little-endian byte order mark comes first, so the byte pairs after it are read as
   // UTF-16 units.
   std::string wideSeparators = "\xFF\xFE";
+  // A word of its own tells this text from the line feeds, which are cut with the same note.
+  for (const char c : std::string("SECOND")) wideSeparators += {c, '\0'};
   for (size_t i = 0; i < vks::description::MaxLineBreaks + 10; ++i) wideSeparators += "\x29\x20";
   const std::string layoutNote = "[The description is too long to lay out whole: only its beginning is shown.]";
   struct Case {
     const char* name;
+    const char* start;  // what the shown text begins with
     std::string bytes;
     bool cut;
   } cases[] = {
-      {"line feeds", "FIRST" + std::string(vks::description::MaxLineBreaks + 10, '\n'), true},
-      {"paragraph separators", wideSeparators, true},
-      {"long address", "See " + address + std::string(3000, ')') + " now", false},
+      {"line feeds", "FIRST", "FIRST" + std::string(vks::description::MaxLineBreaks + 10, '\n'), true},
+      {"paragraph separators", "SECOND", wideSeparators, true},
+      {"long address", "See http://", "See " + address + std::string(3000, ')') + " now", false},
   };
   TRichEditURL& view = *browser->RichEditURL1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(cache + "/Readme.txt", c.bytes);
-    browser->CheckListBox1->setItemIndex(0);
-    browser->CheckListBox1Click();
+    openDescription(0);
+    EXPECT_TRUE(view.toPlainText().startsWith(c.start));
     EXPECT_EQ(view.toPlainText().endsWith(QString::fromStdString(layoutNote)), c.cut);
     // Each case must be split into only a bounded number of blocks.
     EXPECT_LE(view.document()->blockCount(),
@@ -651,16 +676,22 @@
   ASSERT_EQ(bars.size(), 5u);
   EXPECT_EQ(bars[3].label, " Twin (1.1.2010)");
   EXPECT_EQ(bars[4].label, " Twin (1.1.2010)");
+  // The twins share a label, so only their values, 2 and 1, show that each has its own bar.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(bars[k].value, 5 - k) << k;
 
   stats->CheckBox1->click();  // all bars on one page
-  EXPECT_EQ(stats->shownBars().size(), 25u);
+  bars = stats->shownBars();
+  ASSERT_EQ(bars.size(), 25u);
+  for (int k = 0; k < 25; ++k) EXPECT_EQ(bars[k].value, 25 - k) << k;
   // With every bar on one page, there is nothing to scroll.
   EXPECT_FALSE(stats->ScrollBar1->isEnabled());
   stats->CheckBox1->click();
-  // Unticking returns to page 1.
+  // Unticking returns to page 1, with ten bars again.
   EXPECT_EQ(stats->chartPages().page(), 1);
   EXPECT_EQ(stats->ScrollBar1->value(), 1);
-  EXPECT_EQ(stats->shownBars().front().value, 25);
+  bars = stats->shownBars();
+  ASSERT_EQ(bars.size(), 10u);
+  EXPECT_EQ(bars.front().value, 25);
 }
 
 TEST_F(BrowserTest, StatisticsOfAnEmptyListAndTheNewsWindow) {
